The logging screen tests follow the field order for a few exercise codes only, and a key read in the steps per minute, total steps or games row is reported as a bare row number. A code that asks the wrong measurement, or stores it in the wrong place, could go unnoticed. Please cover all 49 codes: the fields asked on the way to a confirmed entry, the way back with Up, leaving with Esc from each measurement and from the confirmation, and the resulting master and history files. Also check that changing the code after going back asks the new code's fields.

The order suite turns each snapshot into a field name through `field_at()`, which looks at the cursor's row. It has names for rows 9 to 12 and 15 to 17, but none for rows 13, 14 and 18. Those three rows fall into the `default` branch and come back as text such as "row 13". The comment there even gives row 13 as an example of an unexpected stop, although the form has a measurement field on it.

That gap matches the cases. The `OrderCase` entries are chosen by hand and cover a handful of codes: walking, treadmill, golf, archery, one code with a load and one with a time only. Nothing there types a value into steps per minute, total steps or games. If the screen asked one of those fields for the wrong code, or skipped it, the order suite would stay green.

The catalogue already says what should happen. `scoring::field_sequence(code)` gives the fields asked after the code, in order, and `scoring::field_spec()` says for each field which value of the entry it fills and its lowest accepted number. The expectation for a code can therefore be derived instead of typed by hand. I prefer that to 49 more literal `OrderCase` rows, which would copy the catalogue and be tedious to check by eye.

The first thing I need is a complete set of names. I put ten short names in `kShortNames`, in the order of the field table, next to `kFirstMeasurementRow`, which is 9. `field_at()` then handles rows 9 to 18 by index and keeps its switch for the user, date, code and bottom rows. The seven names in use today keep their spelling, so the expected strings of the existing order cases still hold.

For a concrete value, take a snapshot with the cursor on row 13. Today `field_at()` reaches `default` and returns "row 13". With the table, 13 minus 9 is 4, and `kShortNames[4]` is "steps". Row 18 gives index 9 and "games" instead of "row 18". Row 12 gives index 3 and "mph", exactly as the present case does. Row 20 is outside the ten rows and still comes back as "row 20", so a stray stop remains visible in a failure message, and the comment now uses that row.

The tie between row and field has to be right, otherwise the names would only look right. The layout test walks `field_table()` from row 9, compares each row's label with the field's name and checks that the counter ends at 19. Using the same constant as its starting row keeps that test and `field_at()` on one origin. `short_name()` goes the other way, from a `scoring::Field` to its place in the table, and its use of `at()` throws for a field that is not in the table, so a mistake there cannot pass silently.

The loop that joins the names and drops immediate repeats sits inside the body of the existing order test. The new tests need the same string, so I move the loop into a free function, `fields_read()`, which takes the recorded snapshots. I keep it outside the fixture because it depends only on the screens and can stand right after `field_at()`. The existing test then compares its result with the parameter in one line, and it checks what it checked before.

The values to type need some care, because each has to be accepted by its field. `typed_for()` uses 18 for a field that fills the time, 3 for an amount and 5 for an elevation, and goes up to the field's lowest value if that is higher. The three numbers differ on purpose: a value stored in another one's place changes the files. I rely on the upper limits being at least as high as these numbers. The existing scripts support that for the fields they type into, and for the two step fields it is probably true as well.

The first new test confirms one entry per code. For golf, code 13, the catalogue's sequence should be the holes alone, so the script is user 1, 081226, 13, 18 and Enter at the prompt, and the expected order is "user date code holes ok user". The holes fill the time, so the expected entry has time 18 and amount 0. For the treadmill, code 28, the script types 18, 3 and 5, and the expected order is "user date code time mph elev ok user".

To check the files I do not rebuild records by hand. `testing::log_entry()` scores an entry, carries it into the master record and inserts it into the history file, and it is described as doing what a confirmed entry of the screen does. I write the same two users into a second temporary folder, log the expected entry there and compare the master file and both history files byte for byte. That covers the measurements, the score and the monthly totals at once, and Bob's history file shows that nothing leaks to the other user.

The second test goes back. From the prompt, one Up per measurement leads through the fields in reverse, one more reaches the code and another the date, hence `asked.size() + 2`. For golf this gives "user date code holes ok holes code date", which continues the existing golf case by one step. The closing Esc is read at the date, nothing has been confirmed, and so both of user 1's files must equal their earlier bytes.

The third test sends Esc at every measurement of the code and at the prompt. The hand-written prefix list in the Esc test stops at selected fields only, so I leave that list as it is and point from its comment to the new suite. Before checking the files, the test confirms that the last key was really read in the intended field. Without that, a script that stalled earlier could still leave without writing and pass for the wrong reason.

A sweep is only as good as the catalogue behind it. If no code asked total steps any more, the suite would simply stop visiting that row. A small separate test therefore requires that each entry of the field table is asked by at least one code. Each code becomes its own parameter, named after its number, so a failure reads as code 12 and not as an index counted from zero, and the fixture gives it a fresh folder.

One behaviour does not come out of a per-code sweep: changing the code after going back. I add two order cases for it. Walking with its distance, taken back to the code and changed to 13, must ask the holes next, not the time. Golf taken back and changed to 28 must ask time, speed and elevation and reach the prompt. I only pin the order in these two. What becomes of an amount typed for the earlier code is a separate question, and I do not want to guess at it here.

@@ -4,13 +4,16 @@
  * as ID 2, and run() records a copy of the screen for each key read. Tests pick snapshots by
  * cursor position, because the cursor tells which field was waiting, and read the master and
  * history files back once the screen has left. Two parameterised suites cover moving between
- * fields: one checks the entry stored, the other the order of the fields asked.
+ * fields: one checks the entry stored, the other the order of the fields asked. A third takes
+ * every code of the catalogue through its own fields: forward, back with Up, and out with Esc.
  */
 #include "logging/log_in_exercises.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -55,6 +58,12 @@
     "17 badminton- singles       34 Air-Dyne Ergometer arms/legs",
 };
 
+// The measurement fields stand on ten rows from this one on, in the order of the field table, and
+// the tests call them by these short names, given in the same order.
+constexpr int kFirstMeasurementRow = 9;
+constexpr std::array<const char*, 10> kShortNames = {
+    "time", "distance", "load", "mph", "steps", "total", "elev", "holes", "arrows", "games"};
+
 // Strips the blanks on the right only, so expected strings still pin the column in which a text
 // starts. A row of nothing but blanks gives an empty string, which the tests use to check that a
 // row was cleared.
@@ -134,7 +143,7 @@
 TEST_F(LogScreen, MeasurementRowsNameTheFieldsInOrder) {
   run(ui::script("\x1b"));
   const ui::Screen& s = console->shown.front();
-  int row = 9;
+  int row = kFirstMeasurementRow;
   for (const scoring::FieldSpec& f : scoring::field_table()) {
     const std::string line = row_of(s, row++);
     EXPECT_TRUE(line.starts_with(std::string(f.name) + " ")) << line;
@@ -329,6 +338,10 @@
 
 // Which field a key was read in, by the cursor's row (column 79 of row 24 is the code list).
 std::string field_at(const ui::Screen& s) {
+  const int measurement = s.cursor_row - kFirstMeasurementRow;
+  if (measurement >= 0 && measurement < static_cast<int>(kShortNames.size())) {
+    return kShortNames[static_cast<std::size_t>(measurement)];
+  }
   switch (s.cursor_row) {
     case 5:
       return "user";
@@ -336,27 +349,37 @@
       return "date";
     case 8:
       return "code";
-    case 9:
-      return "time";
-    case 10:
-      return "distance";
-    case 11:
-      return "load";
-    case 12:
-      return "mph";
-    case 15:
-      return "elev";
-    case 16:
-      return "holes";
-    case 17:
-      return "arrows";
     case 24:
       return s.cursor_column == 79 ? "list" : "ok";
     default:
-      // A key read on a row without a name here, such as row 13, appears in the result as "row
-      // 13", so an unexpected stop fails the comparison and says where it was.
+      // A key read on a row that holds no field, such as row 20, appears in the result as "row
+      // 20", so an unexpected stop fails the comparison and says where it was.
       return "row " + std::to_string(s.cursor_row);
   }
+}
+
+// The name field_at() gives the row of a measurement field.
+std::string short_name(scoring::Field field) {
+  const auto table = scoring::field_table();
+  const auto found = std::find_if(table.begin(), table.end(), [field](const scoring::FieldSpec& f) {
+    return f.field == field;
+  });
+  return kShortNames.at(static_cast<std::size_t>(found - table.begin()));
+}
+
+// The fields in which the keys of a run were read, in order; a field read several times in a row
+// counts once.
+std::string fields_read(const std::vector<ui::Screen>& shown) {
+  std::string fields;
+  // Starts empty, which field_at() does not return, so the first snapshot is always added.
+  std::string last;
+  for (const ui::Screen& s : shown) {
+    const std::string now = field_at(s);
+    if (now == last) continue;
+    fields += (fields.empty() ? "" : " ") + now;
+    last = now;
+  }
+  return fields;
 }
 
 // The last name in `fields` is where the closing Esc was read. As repeated reads count once, an Up
@@ -381,16 +404,7 @@
   keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
   for (Key k : ui::script("\x1b")) keys.push_back(k);
   run(keys);
-  std::string fields;
-  // Starts empty, which field_at() does not return, so the first snapshot is always added.
-  std::string last;
-  for (const ui::Screen& s : console->shown) {
-    const std::string now = field_at(s);
-    if (now == last) continue;
-    fields += (fields.empty() ? "" : " ") + now;
-    last = now;
-  }
-  EXPECT_EQ(fields, GetParam().fields);
+  EXPECT_EQ(fields_read(console->shown), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,11 +423,116 @@
         OrderCase{"golf_skips_the_time_both_ways",
                   ui::script({"081226\r13\r18\r", Key::Up, Key::Up}),
                   "user date code holes ok holes code"},
+        // Another code after going back asks its own fields, not those of the code before.
+        OrderCase{"walking_changed_to_golf",
+                  ui::script({"081226\r1\r30\r2\r", Key::Up, Key::Up, Key::Up, "13\r"}),
+                  "user date code time distance ok distance time code holes"},
+        OrderCase{"golf_changed_to_treadmill",
+                  ui::script({"081226\r13\r18\r", Key::Up, Key::Up, "28\r30\r4\r5\r"}),
+                  "user date code holes ok holes code time mph elev ok"},
         OrderCase{"an_empty_code_shows_the_list_then_asks_the_code",
                   ui::script({"081226\r\r", "x", "35\r20\r5\r"}),
                   "user date code list code time arrows ok"},
         OrderCase{"a_confirmed_entry_starts_again_at_the_user",
                   ui::script({"081226\r10\r20\r3\r\r"}), "user date code time load ok user"}));
+
+// A whole number the field accepts. Times, amounts and elevations get different ones, so that a
+// value stored in the place of another shows.
+double typed_for(const scoring::FieldSpec& f) {
+  double usual = 5;
+  if (f.fills == scoring::Fills::time) usual = 18;
+  if (f.fills == scoring::Fills::amount) usual = 3;
+  return std::max(usual, std::ceil(f.lowest));
+}
+
+// The parameter is the code. What the screen should ask comes from the catalogue.
+class LogEveryCode : public LogScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // An entry of the code for Ann on 08/12/26, typed as far as its first `count` measurements.
+  std::string typed(std::size_t count) const {
+    std::string keys = "1\r081226\r" + std::to_string(GetParam()) + "\r";
+    for (std::size_t i = 0; i < count; ++i) {
+      const double value = typed_for(scoring::field_spec(asked[i]));
+      keys += std::to_string(static_cast<int>(value)) + "\r";
+    }
+    return keys;
+  }
+
+  const std::vector<scoring::Field> asked = scoring::field_sequence(GetParam());
+};
+
+TEST_P(LogEveryCode, AsksItsFieldsAndStoresEachValueInItsPlace) {
+  std::string order = "user date code";
+  testing::Typed expected{"260812", GetParam(), 0};
+  for (scoring::Field field : asked) {
+    order += " " + short_name(field);
+    const scoring::FieldSpec& f = scoring::field_spec(field);
+    if (f.fills == scoring::Fills::time) expected.time = typed_for(f);
+    if (f.fills == scoring::Fills::amount) expected.amount = typed_for(f);
+    if (f.fills == scoring::Fills::elevation) expected.elevation = typed_for(f);
+  }
+  run(ui::script(typed(asked.size()) + "\r\x1b"));
+  EXPECT_EQ(fields_read(console->shown), order + " ok user");
+
+  // The same entry logged through the data layer, for the same users in a folder of its own.
+  kelv::testing::TempDir other;
+  testing::write_users({{"Ann Example", "F", 130, 41}, {"Bob Sample", "M", 150, 35}}, other.path());
+  testing::log_entry(1, expected, other.path());
+  for (const char* name : {"kelvmast.dat", "hist001.dat", "hist002.dat"}) {
+    EXPECT_EQ(bytes(name), testing::file_bytes(other.file(name))) << name;
+  }
+}
+
+TEST_P(LogEveryCode, UpLeadsBackThroughTheSameFields) {
+  const auto master = bytes("kelvmast.dat");
+  const auto history = bytes("hist001.dat");
+  std::string there;
+  std::string back;
+  for (scoring::Field field : asked) {
+    there += short_name(field) + " ";
+    back = short_name(field) + " " + back;
+  }
+  std::vector<Key> keys = ui::script(typed(asked.size()));
+  // One Up for each measurement, one more to the code and one to the date.
+  keys.insert(keys.end(), asked.size() + 2, Key::Up);
+  for (Key k : ui::script("\x1b")) keys.push_back(k);
+  run(keys);
+  EXPECT_EQ(fields_read(console->shown), "user date code " + there + "ok " + back + "code date");
+  EXPECT_EQ(bytes("kelvmast.dat"), master);
+  EXPECT_EQ(bytes("hist001.dat"), history);
+}
+
+TEST_P(LogEveryCode, EscLeavesFromEachMeasurementAndThePromptWithoutWriting) {
+  const auto master = bytes("kelvmast.dat");
+  const auto history = bytes("hist001.dat");
+  for (std::size_t count = 0; count <= asked.size(); ++count) {
+    const std::string field = count < asked.size() ? short_name(asked[count]) : "ok";
+    SCOPED_TRACE(field);
+    run(ui::script(typed(count) + "\x1b"));
+    EXPECT_EQ(field_at(console->shown.back()), field) << "the Esc was read elsewhere";
+    EXPECT_TRUE(testing_support::blank(ui::screen()));
+    EXPECT_EQ(bytes("kelvmast.dat"), master);
+    EXPECT_EQ(bytes("hist001.dat"), history);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LogEveryCode,
+                         ::testing::Range(scoring::kFirstCode, scoring::kLastCode + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "code_" + std::to_string(info.param);
+                         });
+
+// Without this a field that no code asks any more would drop out of the suite above unnoticed.
+TEST(LogCodes, TogetherAskEveryMeasurementField) {
+  for (const scoring::FieldSpec& f : scoring::field_table()) {
+    bool found = false;
+    for (int code = scoring::kFirstCode; code <= scoring::kLastCode; ++code) {
+      const std::vector<scoring::Field> fields = scoring::field_sequence(code);
+      found = found || std::find(fields.begin(), fields.end(), f.field) != fields.end();
+    }
+    EXPECT_TRUE(found) << f.name;
+  }
+}
 
 TEST_F(LogScreen, FieldsRefuseOutOfRangeValuesWithTheToolkitMessage) {
   // The elevation 31 is refused, x answers the message, 5 is then accepted, and Esc leaves at the
@@ -509,7 +628,8 @@
 TEST_F(LogScreen, EscLeavesFromEveryFieldWithoutWriting) {
   const auto master = bytes("kelvmast.dat");
   const auto history = bytes("hist001.dat");
-  // Each prefix stops in the field named beside it, where the Esc added below is read.
+  // Each prefix stops in the field named beside it, where the Esc added below is read. The suite
+  // LogEveryCode does the same in the measurement fields of each code.
   const char* prefixes[] = {
       "",                        // user ID
       "1\r",                     // date
